DataControl accepts several controls bound to one field but does not keep them consistent. A new record can lose text typed in one control because the other is still empty, a stored change leaves the other control showing the old value, and `text()` can miss what was typed. A form should be able to show a field twice. The changed control should decide what `text()` returns and what is stored, and after a store both controls should show that value. If the two hold different typing, the store should fail and keep the typing.

`m_bindings` is a plain list, and `bind` appends to it without looking at the field, so nothing prevents two controls from being bound to the same field. That is a reasonable thing for a form to want, for example a field shown in a heading and again in a detail panel. The rest of the class, however, treats each binding as if it were alone on its field. I want sharing a field to work properly, with no change for a field that has one control.

The worst case today is a new record. While `m_adding` is set, `updateRecord` goes through every binding and calls `setValue` with its text, turning an empty text into a null `QVariant`. With two controls on one field, the later binding always overwrites the earlier one. Suppose the first control holds "Wren" and the second was left empty. The present loop sets "Wren" and then sets null, so the typed value is lost without any error.

Changing an existing record goes wrong more quietly. Only bindings whose text differs from `shown` are written, so the right value reaches the record. Suppose both controls show "Robin" and the user types "European Robin" into the second. The field gets "European Robin", but the first control still reads "Robin", and the loop after the store records "Robin" as its shown text. The form then presents two values for one field, and one of them is stale.

`text()` has the matching problem, because it returns the text of the first binding whose field matches. In the "European Robin" example it answers "Robin", although the next store writes the other text. Code that validates through `text()` would therefore probably check a value that is not the one being stored.

The common cause is that no rule says which binding stands for a field. I introduce one as `bindingOf`: the first binding of the field that the user changed, or the first one bound when none is changed. "Changed" keeps its meaning here, which is that the control's text differs from `shown`. With a single control both halves of the rule select that control, so `text()` and the stored value stay as they are for such a field.

The two write loops become one helper, `storeFields`, with a flag for whether unchanged fields are skipped. It writes a field once, from the binding that `bindingOf` selects. In the new-record example the first control is changed and the second is not, so "Wren" is written and no null follows it. If neither control was touched, the first one is written, and an empty text still becomes null.

There remains the case where the user typed into both controls and the texts differ. The present change loop lets the later binding win, so "Wren" in the first and "Wrens" in the second stores "Wrens". Keeping that order, or reversing it, would discard typing without telling anyone. Neither control carries a time of change, so I cannot pick the most recent one either. I prefer to refuse the store with a `DbError` that names the field and let the user decide.

This check, `checkAgreement`, runs after `onValidate` has accepted the typing. A validation handler may well tidy a control's text, and the comparison should look at the text that is about to be written. It also runs before `addNew`, `edit` or any `setValue` is called from `updateRecord`, so a refusal leaves the recordset as it was and the controls untouched. A control that the user cleared counts as changed, so an emptied control beside one with new text is refused as well. Two controls changed to the same text agree, and the field is written once.

The error uses `DbError::General` with its own description. `DbError::cancelled()` would be the wrong choice, because it means that a check has already told the user why, and here nobody has. The record form's callers already test the result of `updateRecord` in several places, so they probably show this description as they show any other failed store. One caller ignores the result, and that remains its own decision.

After a successful change, the other controls of a stored field have to catch up. Before the loop that resets `shown`, I go through the bindings and give each unchanged control the text of its field's changed control. I set `shown` for that control at once. Otherwise it would itself look changed, and `bindingOf` could select it for a later binding of the same field. `shown` is read back from the control, since a control may not hold exactly the text it was given. The new-record path needs nothing similar, because it already calls `show()` after the store.

I considered copying text between the controls while the user types. `BoundControl` offers only `text` and `setText`, with no notification of typing, so this class has no moment at which to do it. Bringing the controls together at the store fits the present design, in which the controls hold the typing until then. I also considered having `bind` reject a second control for a field, but that would forbid the use I want to support.

The helpers are file-local templates, because `Binding` is a private type that a free function cannot name, although its type can still be deduced from `m_bindings`. That keeps the class declaration as it is. `bindingOf` scans the list for each binding, so a store takes time quadratic in the number of controls. For the number of controls on a form, that should be negligible beside a database write.

Tests should bind two fake controls to one field. For a new record, typing into only the first and then only the second should store the typed text both times. For an existing record, typing into one should make `text()` return that typing, and after `updateRecord` both controls should hold the new text with `anyChanged()` false.

The refusal needs a test of its own: with different typing in the two controls, `updateRecord` returns an error, the record keeps its old value, and both controls keep their text. Making the texts equal should then let the same call succeed. A further test should type the same text into both controls and expect an ordinary store. Finally, a case with one control per field should confirm that an emptied control still stores null.

@@ -5,6 +5,10 @@
  * adding. leave() runs onLeave while the recordset is open, ahead of any move, refresh, add,
  * delete or store; show() runs onReposition after refilling the controls. m_adding marks a record
  * begun with addNew and not yet stored.
+ *
+ * Several controls may be bound to one field. The one the user changed then stands for the field,
+ * and after a store the others show its text too. When they were changed to different texts,
+ * nothing is stored and updateRecord returns an error.
  */
 #include "database/DataControl.h"
 
@@ -24,6 +28,75 @@
     return records.bof() ? records.moveFirst() : DbError{};
 }
 
+namespace {
+
+// These helpers settle what counts when several controls are bound to one field. They are
+// templates because Binding is private to DataControl.
+
+// Whether the control's text differs from the text last shown.
+template <typename Binding>
+bool isChanged(const Binding& binding) {
+    return binding.control->text() != binding.shown;
+}
+
+// The binding that stands for `field`: the first one changed, or else the first one bound;
+// nullptr when no control is bound to the field.
+template <typename Binding>
+const Binding* bindingOf(const QList<Binding>& bindings, const QString& field) {
+    const Binding* first = nullptr;
+    for (const Binding& binding : bindings) {
+        if (binding.field != field) {
+            continue;
+        }
+        if (isChanged(binding)) {
+            return &binding;
+        }
+        if (!first) {
+            first = &binding;
+        }
+    }
+    return first;
+}
+
+// An error when two controls of one field were changed to different texts: storing either would
+// lose the other.
+template <typename Binding>
+DbError checkAgreement(const QList<Binding>& bindings) {
+    for (const Binding& binding : bindings) {
+        if (!isChanged(binding)) {
+            continue;
+        }
+        const Binding* chosen = bindingOf(bindings, binding.field);
+        if (binding.control->text() != chosen->control->text()) {
+            return DbError::make(
+                DbError::General,
+                QStringLiteral("Two controls hold different values for the field %1.")
+                    .arg(binding.field));
+        }
+    }
+    return {};
+}
+
+// Puts the controls' texts into the pending change of `records`, each field once; with
+// `changedOnly` the fields that were not changed are left out.
+template <typename Binding>
+void storeFields(Recordset& records, const QList<Binding>& bindings, bool changedOnly) {
+    for (const Binding& binding : bindings) {
+        if (changedOnly && !isChanged(binding)) {
+            continue;
+        }
+        // Another control stands for this field.
+        if (bindingOf(bindings, binding.field) != &binding) {
+            continue;
+        }
+        const QString text = binding.control->text();
+        // An empty control stores null, not an empty text.
+        records.setValue(binding.field, text.isEmpty() ? QVariant() : QVariant(text));
+    }
+}
+
+}  // namespace
+
 void DataControl::bind(const QString& field, BoundControl* control) {
     // The control's current text counts as shown, so binding never marks it changed.
     m_bindings.append({field, control, control->text()});
@@ -43,12 +116,9 @@
 }
 
 QString DataControl::text(const QString& field) const {
-    for (const Binding& binding : m_bindings) {
-        if (binding.field == field) {
-            return binding.control->text();
-        }
-    }
-    return {};
+    // The same choice as in updateRecord, so a check reads the text that would be stored.
+    const Binding* binding = bindingOf(m_bindings, field);
+    return binding ? binding->control->text() : QString();
 }
 
 bool DataControl::dataChanged(const BoundControl* control) const {
@@ -99,6 +169,11 @@
     if ((m_adding || anyChanged()) && onValidate && !onValidate()) {
         return DbError::cancelled();
     }
+    // After onValidate, which may still have changed a control, and before the recordset is
+    // touched.
+    if (DbError error = checkAgreement(m_bindings)) {
+        return error;
+    }
     if (m_adding) {
         // A pending new record is left over from an attempt that failed; start it afresh.
         if (records.editMode() != Recordset::EditMode::Add) {
@@ -106,11 +181,7 @@
                 return error;
             }
         }
-        for (const Binding& binding : m_bindings) {
-            const QString text = binding.control->text();
-            // An empty control stores null, not an empty text.
-            records.setValue(binding.field, text.isEmpty() ? QVariant() : QVariant(text));
-        }
+        storeFields(records, m_bindings, false);
         if (DbError error = records.update()) {
             return error;
         }
@@ -126,18 +197,23 @@
     if (DbError error = records.edit()) {
         return error;
     }
-    for (const Binding& binding : m_bindings) {
-        const QString text = binding.control->text();
-        if (text != binding.shown) {
-            records.setValue(binding.field, text.isEmpty() ? QVariant() : QVariant(text));
-        }
-    }
+    storeFields(records, m_bindings, true);
     if (DbError error = records.update()) {
         // The recordset leaves edit mode, while the controls keep the typed text and stay marked
         // changed.
         records.cancelUpdate();
         return error;
     }
+    // The other controls of a stored field still show its old value; they take the new one.
+    for (Binding& binding : m_bindings) {
+        const Binding* stored = bindingOf(m_bindings, binding.field);
+        if (isChanged(binding) || !isChanged(*stored)) {
+            continue;
+        }
+        binding.control->setText(stored->control->text());
+        // Set at once, so that this control does not pass for a changed one in the next rounds.
+        binding.shown = binding.control->text();
+    }
     for (Binding& binding : m_bindings) {
         binding.shown = binding.control->text();
     }
